The sensor trace tests bring the drivers up only through callbacks that cannot report a failed write. Nothing here checks what the GenX320 init does when its callbacks do report one. Cover that path: confirmed writes should give the usual init trace, an unconfirmed first access should be the last one, and a disconnected device should see no access, so that a half-configured sensor does not go unnoticed.

The sensor base class accepts two sorts of callback. The plain ones return nothing, so a driver takes every write as done. The checked ones return a bool, and the documented contract is that a write reported as unconfirmed makes init fail and that no further write is issued in that call. The rig's `wireEventSensor` installs the plain pair, so traces taken through it say nothing about the checked pair. If a driver ignored a false result and kept writing, those traces would still match.

The difference shows up most clearly on a disconnected GenX320. With the plain callbacks the expected log is the whole of `GENX320_SETUP_SCRIPT`, because the sequences are skipped but the field writes still go out. With the checked callbacks the controller's `tryApplyRegisterOperationSequence` returns false while the device is disconnected, so the driver should stop there and the log should be empty. The same `setConnected(false)` therefore gives two different correct results, and only the first is pinned by the disconnected-device check beside the new test.

I want a small `wireCheckedEventSensor` helper in the anonymous namespace that forwards to the controller's try operations. Extending `SensorRig` would also work, but that is a shared header and a single test needs the wiring, so a local function is enough. Lambdas that return a fixed false would be shorter, but they would bypass the controller. Going through it means a real failed access on the device double travels all the way back to the driver. Each lambda keeps its own shared pointer to the controller, so the callbacks do not depend on the lifetime of the rig reference.

The return value of init needs care. The device double cannot provide a data transfer, so init returns -1 even when every write is confirmed, and -1 alone proves little. The access log has to carry the evidence. In the confirmed case I match the stop, init and set-up scripts in order and also expect `GENX_NO_TRANSFER` exactly once, which shows that init gets as far as the transfer check. In the failing cases I do not assert anything about that message, since the contract only speaks of a failed init and no further writes.

For the unconfirmed case, `failAccess(0)` fails the first logged access of any kind. If the first operation is a plain write, the log holds that one failed write. If it is a masked write, its read fails and the controller writes nothing back, so the log again holds one failed entry. Expecting a size of 1 with `failed` set is therefore right for either kind of operation, whereas a driver that carried on would leave more entries. I use the GenX320 because the two event sensors share their init through `EventSensor`, and a connected IMX636 init blocks for about 2.5 s. The confirmed case leaves out timestamps, because it is about the order and values of the accesses.

@@ -71,6 +71,17 @@
         return n;
     }
 };
+
+// Wires a sensor through the controller's try operations, whose results tell the sensor whether
+// every write was confirmed; the rig's own wiring uses the plain callbacks.
+void wireCheckedEventSensor(const SensorRig& rig, Sensor& sensor) {
+    auto c = rig.controller;
+    sensor.setCheckedApplyRegisterOperationSequenceCallback(
+        [c](const std::vector<RegisterOperation>& sequence) { return c->tryApplyRegisterOperationSequence(sequence); });
+    sensor.setCheckedWriteRegisterFieldCallback([c](const std::string& reg, const std::string& field, uint32_t value) {
+        return c->tryWriteRegisterField(reg, field, value);
+    });
+}
 
 } // namespace
 
@@ -271,6 +282,38 @@
     EXPECT_EQ(matchTrace(rig.device->log(), parseTrace(GENX320_SETUP_SCRIPT), *rig.map), "");
 }
 
+TEST(Genx320Sensor, WithCheckedCallbacksInitStopsAtTheFirstFailure) {
+    // Init returns -1 in each case, as the double gives no data transfer; the log tells them apart.
+    auto rig = SensorRig::genx320();
+    Genx320Sensor sensor;
+    wireCheckedEventSensor(rig, sensor);
+    {
+        SCOPED_TRACE("every write confirmed: the whole trace, up to the transfer check");
+        LogCapture capture;
+        EXPECT_EQ(sensor.init(rig.device), -1);
+        EXPECT_EQ(capture.count(LOG_ERROR, GENX_NO_TRANSFER), 1);
+        const auto steps =
+            parseTraces({GENX320_STOP_SEQUENCE_SCRIPT, GENX320_INIT_SEQUENCE_SCRIPT, GENX320_SETUP_SCRIPT});
+        EXPECT_EQ(matchTrace(rig.device->log(), steps, *rig.map), "");
+    }
+    {
+        SCOPED_TRACE("the first access fails: nothing follows it");
+        rig.device->clearLog();
+        rig.device->failAccess(0);
+        EXPECT_EQ(sensor.init(rig.device), -1);
+        const auto log = rig.device->log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].failed);
+    }
+    {
+        SCOPED_TRACE("disconnected: not even the set-up fields are written");
+        rig.device->clearLog();
+        rig.device->setConnected(false);
+        EXPECT_EQ(sensor.init(rig.device), -1);
+        EXPECT_TRUE(rig.device->log().empty());
+    }
+}
+
 // ---- the sequences as data ----
 
 TEST(SensorSequences, HoldTheirOperationCounts) {
